An error value handed to STRINGREPLACE or YAZIILE gets lost. STRINGREPLACE answers with an error that has no reason, so the report no longer says what went wrong. YAZIILE is worse: when the currency symbol, the subunit symbol or the language is an error, it silently uses the default, and the report prints a normal-looking amount. The + operator already passes an error operand on unchanged. Both functions should do the same with an error in any argument, the leftmost one if there are several. Non-error arguments must give the results they give today.

The expression language treats a failure as a value: a TQREvResult of kind resError whose strResult holds the prefix and, if there is one, a reason. The comment at the top of the file promises that + passes such an operand on unchanged. The two functions make no such promise, and neither of them keeps it. An error that reaches them as an argument is either replaced by a poorer error or ignored.

In TQREvReplaceFunction::Calculate the loop compares each Kind with resString and returns TQREvResult::Error() on a mismatch. An error argument is a mismatch like any other, so its reason is discarded. In TQREvYaziIleFunction::Calculate the amount goes through a switch whose default branch also returns a bare TQREvResult::Error(). The optional arguments go through StringArg, which returns Default for anything that is missing or not text. An error is not text, so the fault disappears completely.

The second case matters most to me. Take the arguments Int(12) and Error("x"). Today StringArg(Args, 1, "TL") sees that the kind is not resString and returns "TL", so the function carries on as if no symbol had been given. If the general component exists and the conversion succeeds, the report shows an amount in words and nobody learns that the symbol expression failed. With the check in place the result is the argument itself, with the text "ERROR: x". The header says that a fault in the text or in a function gives the error value, so this silent default also contradicts the documented behaviour of QREvaluate.

For the replacement function, take String("a-b"), Error("x") and String("+"). Today the result is an error whose text is only "ERROR: ". Afterwards it is "ERROR: x". The kind is resError both times, so code that only looks at Kind sees no difference, while someone reading the report gets the reason. With String("a-b"), String("-") and String("+") no argument is an error, so the new check finds nothing and the existing path runs as before.

I could do this once at the point where the parser calls a function, before Calculate runs. That would cover both functions, but it would also apply to every function that some other part of the program registers, including one that wants to inspect an error argument and substitute something for it. The interface says only that a function gets its arguments evaluated, so I prefer not to take errors away from it. Making StringArg itself report errors is the other option, but it returns a plain QString, and each of its three uses would need an extra check. A small helper that finds the first error, called at the top of both Calculate methods, is simpler.

The order of the checks needs a decision. I look for an error before checking the argument count or the kinds, because the error is the earlier fault and carries the more useful reason. A STRINGREPLACE call with too few arguments, one of them an error, therefore returns that error. The scan runs from left to right, so the leftmost error wins. It also covers arguments after the fourth one of YAZIILE, which the function otherwise does not read. An empty list contains no error, so YAZIILE without arguments still reaches its isEmpty() test and returns the bare error.

The fallback for other kinds stays: a number or a Boolean given as the currency symbol still means "TL". That leniency is documented on StringArg, and existing reports may rely on it. The helper has to stand above TQREvReplaceFunction::Calculate, so I move StringArg up next to it instead of opening a second unnamed namespace for argument helpers. Its comment, the comments on both functions and the one at the top of the file must describe the new rule. In the switch, the default branch is now reached only by a Boolean, which deserves a remark.

Tests should call Calculate directly with constructed values, because an early return for an error argument does not depend on the general component. They should pin the exact strResult for an error in each position of both functions, the leftmost of two errors, and an error combined with a wrong argument count. One check that a non-text symbol which is not an error still falls back to its default would guard the behaviour that stays.

@@ -4,7 +4,8 @@
  * named constants and function calls. Functions and constants come from one process-wide library,
  * built on first use with a line-break constant and two functions: text replacement and an amount
  * written in words. QREvaluate is the entry point. Syntax faults and faults thrown inside a
- * function both come back as error results, and + passes an error operand on unchanged.
+ * function both come back as error results. The + operator and both functions pass the leftmost
+ * error they are given on unchanged.
  */
 #include "ReportExpressions.h"
 
@@ -55,11 +56,36 @@
     return r;
 }
 
-// Takes exactly three text arguments: input, old value and new value; any other count or kind
-// gives an error. Matching is case-sensitive and every occurrence is replaced, e.g. ('a-b-c', '-',
-// '+') gives 'a+b+c'.
+namespace {
+
+// The leftmost error among the arguments, or nullptr when there is none. The pointer refers into
+// Args.
+const TQREvResult *FirstError(const QList<TQREvResult> &Args)
+{
+    for (const TQREvResult &arg : Args)
+        if (arg.Kind == TQREvResultType::resError)
+            return &arg;
+    return nullptr;
+}
+
+// A missing or non-text argument silently falls back to Default. Callers return an error argument
+// first (FirstError), so that no fault is hidden behind a default.
+QString StringArg(const QList<TQREvResult> &Args, int Index, const QString &Default)
+{
+    if (Index < Args.size() && Args[Index].Kind == TQREvResultType::resString)
+        return Args[Index].strResult;
+    return Default;
+}
+
+} // namespace
+
+// Takes exactly three text arguments: input, old value and new value. An error argument is
+// returned as it is; any other wrong count or kind gives an error without a reason. Matching is
+// case-sensitive and every occurrence is replaced, e.g. ('a-b-c', '-', '+') gives 'a+b+c'.
 TQREvResult TQREvReplaceFunction::Calculate(const QList<TQREvResult> &Args)
 {
+    if (const TQREvResult *error = FirstError(Args))
+        return *error;
     if (Args.size() != 3)
         return TQREvResult::Error();
     for (const TQREvResult &arg : Args)
@@ -72,22 +98,13 @@
     return TQREvResult::String(text);
 }
 
-namespace {
-
-// A missing or non-text argument silently falls back to Default.
-QString StringArg(const QList<TQREvResult> &Args, int Index, const QString &Default)
-{
-    if (Index < Args.size() && Args[Index].Kind == TQREvResultType::resString)
-        return Args[Index].strResult;
-    return Default;
-}
-
-} // namespace
-
 // Writes the amount in words with two decimals, using the currency symbol, the subunit symbol and
-// the language "TR", "AZR" or, for any other language text, the English conversion.
+// the language "TR", "AZR" or, for any other language text, the English conversion. An error in
+// any argument is returned as it is.
 TQREvResult TQREvYaziIleFunction::Calculate(const QList<TQREvResult> &Args)
 {
+    if (const TQREvResult *error = FirstError(Args))
+        return *error;
     if (Args.isEmpty())
         return TQREvResult::Error();
     const QString paraSimge = StringArg(Args, 1, QStringLiteral("TL"));
@@ -115,6 +132,7 @@
             return TQREvResult::Error();
         break;
     }
+    // Only a Boolean gets here; an error amount has been returned above.
     default:
         return TQREvResult::Error();
     }
